The alignTabs setting has no effect on a strip with multiLine switched off. Such a strip keeps its tabs at caption length and leaves a blank stretch behind the last one, even when there is plenty of room and nothing scrolls. Please make alignTabs stretch a single row to the full length of the strip as well, stopping short of the close button when one is shown. A row that has to scroll, or whose tab length along the strip is fixed, should stay as it is. Multi-line strips and strips without alignTabs must look as they do today.

Layout stretches rows in one place, directly after PlaceTabs, and the condition there starts with settings.multiLine. With multiLine off, AlignRows is never called, so alignTabs is silently ignored. Nothing about a single row makes stretching meaningless. It is simply one row, and when it does not scroll it can have spare room at its end just as a multi-line row can.

Dropping multiLine from that condition is not enough, because a single row may scroll. A scrolling row already has more tabs than room, and its geometry depends on the scroller, so it should keep the lengths PlaceTabs gave it. At the point where AlignRows is called today, scrolling_ has not been computed yet: it is reset to false a few lines later and then derived from the end tab's right edge. The decision to stretch therefore has to come after that test.

The order matters for a second reason. The scrolling test compares end.rect.right with StripLength() minus two margins and the close button, while the end tab's right edge already includes the margin at the start of the strip. Take a StripLength() of 300, a margin of 5 and no close button, so that the test's limit is 290. A row stretched to fill its 290 pixels starts at 5 and ends at 295. If the test ran on that row, it would find 295 greater than 290 and report scrolling for a row that fits. Testing the tabs as placed avoids this.

Moving the call does not affect multi-line strips. The scrolling test is guarded by !settings.multiLine, so for them it neither reads nor writes anything beyond setting scrolling_ to false. ChooseFirstShown has to remain after both steps, since it reads scrolling_ and the rectangles. It then sees the final rectangles in either mode.

The second piece is the room a row is stretched to. AlignRows takes StripLength() less two margins and less rowIndent for each row after the first. For a single row the indent term is zero, because rows_ is 1, but the close button is ignored. A single row stretched to that figure would run underneath the button. PlaceTabs already reserves CloseButtonSize() + 2 for a single row with a close button, so I use the same reservation and give the 2 a name that both places share.

PlaceTabs also subtracts 2 * buttonSize_ + 2 for the scroller's arrows, and I deliberately do not carry that over. In a single row that figure only clips individual tab lengths, and the scroller is out of sight unless the row scrolls. Keeping its space free would leave a blank stretch at the end, which is exactly what alignTabs is meant to remove. A side benefit is that a lone tab clipped for the arrows gets its length back when the row turns out not to scroll.

The header has to stay as it is, so I cannot add private members. Both rules can be expressed through what TTabStrip already makes public: settings, StripLength(), Rows(), CloseButtonSize() and ScrollerNeeded(). Two small functions in the anonymous namespace are enough, one saying whether rows are stretched and one giving the room. ScrollerNeeded() is true only for a single row that scrolls, so it serves both modes without a separate multi-line case.

Here is an example with values. Suppose StripLength() is 300, the margin is 0, there is no close button, and PlaceTabs leaves three tabs at 0 to 60, 62 to 122 and 124 to 184 in a style other than round corners. Under the present lines they stay there, with 116 pixels unused. Under the new lines the room is 300 and the spare is 116, so the growths are 39, 39 and 38. The tabs end up at 0 to 99, 101 to 200 and 202 to 300, and the two-pixel gaps between them are kept.

With a close button of size 17 on the same strip, the room becomes 300 - 17 - 2 = 281 and the spare is 97. The growths are 33, 32 and 32, which puts the tabs at 0 to 93, 95 to 187 and 189 to 281. The last tab then stops 19 pixels short of the end of the strip, enough for the button and its gap. The present lines leave the last tab at 184 here too.

Reversed sequence needs no separate arithmetic. The loop in AlignRows already keeps the first tab's right edge in place and lengthens the tabs toward smaller x. What is new is that a single row can now reach negative x, since PlaceTabs shifts it only as far as its unstretched length needs. That should be harmless, because ScrollOrigin() is described as the first shown tab's near edge, which does not move. I note it in a comment so that nobody later assumes these coordinates are positive.

The fixed-length rule carries over unchanged: when tabHeight on a side strip, or tabWidth otherwise, is not 0, the tabs keep that size. Strips without alignTabs return early, and it defaults to false, so only callers that set alignTabs on a single-line strip will notice a difference. For them the tab rectangles change, but which tabs count as shown should not, because only a non-scrolling row is stretched. The comments that describe the order of the steps and the room also need to match the new behaviour.

Tests should pin down both worked examples and a reversed strip whose first tab keeps its right edge. A case with a margin of 5 should check that the end tab reaches 295 while Scrolling() stays false. Two further cases should compare rectangles with alignTabs on and off, one on a row that scrolls and one with a fixed tabWidth on top, and expect them to be equal. An aligned multi-line strip with several rows is worth a check too, since its room now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of a tab strip over a tab list it holds by reference. Layout measures each
  * visible tab with the supplied line measure, turns content into tab sizes for the style, breaks
- * the tabs into rows, can stretch rows to full length, decides whether a single row scrolls and
- * picks the first shown tab. It writes each tab's rect and row in a normalised frame, plus
+ * the tabs into rows, decides whether a single row scrolls, can stretch multi-line rows or a
+ * single row that does not scroll to full length, and picks the first shown tab. It writes each
+ * tab's rect and row in a normalised frame, plus
  * fixedDimension_, buttonSize_, rows_, scrolling_ and firstShown_, which the queries then read, so
  * queries follow SetSize and Layout. MapPoint and MapRect carry that frame to client coordinates
  * for the side and sequence, while the scroll and rotate methods move firstShown_ or renumber rows
@@ -22,6 +23,29 @@
 // How far the card is pushed past the control's edges when there is no card: beyond its frame
 // and its two-pixel shadow.
 constexpr int kHiddenCardOverhang = 3;
+
+// The pixels a single row keeps free between its tabs and the close button.
+constexpr int kCloseButtonGap = 2;
+
+// Whether the placed rows are stretched to full length. Only tab lengths that come from the
+// captions are stretched; a fixed length along the strip leaves the rows as placed, and so does a
+// single row that scrolls, which has no room to spare. Valid once scrolling is decided.
+bool StretchesRows(const TTabStrip& strip) {
+    const TTabStripSettings& settings = strip.settings;
+    if (!settings.alignTabs || strip.ScrollerNeeded()) return false;
+    return (IsSideOrientation(settings.side) ? settings.tabHeight : settings.tabWidth) == 0;
+}
+
+// The length a stretched row fills. Multi-line rows get the room PlaceTabs gave them. A single
+// row runs up to the close button; the scroller's arrows need no room, since a row that scrolls
+// is not stretched.
+int StretchRoom(const TTabStrip& strip) {
+    const TTabStripSettings& settings = strip.settings;
+    const int room = strip.StripLength() - 2 * settings.margin;
+    if (settings.multiLine) return room - (strip.Rows() - 1) * settings.rowIndent;
+    const int close = strip.CloseButtonSize();
+    return close > 0 ? room - close - kCloseButtonGap : room;
+}
 
 }  // namespace
 
@@ -194,20 +218,21 @@
     // the rows the placing walk produces.
     rows_ = settings.multiLine ? CountRows(visible, sizes) : 1;
     PlaceTabs(visible, sizes);
-    // Rows are stretched only when tab lengths come from the captions; a fixed length along the
-    // strip leaves them as placed.
-    if (settings.multiLine && settings.alignTabs && (side ? settings.tabHeight : settings.tabWidth) == 0) AlignRows(visible);
 
     scrolling_ = false;
     if (!settings.multiLine && !visible.empty()) {
         // The end tab is the one farthest along normalised x: the last visible tab in standard
         // sequence, the first in reversed sequence, whose rectangle PlaceTabs shifted furthest
         // right.
+        // The test reads the tabs as placed, before any stretching: with a margin, a stretched row
+        // could end past this room and seem to scroll although it fits.
         const int room = StripLength() - 2 * settings.margin - CloseButtonSize();
         const TMwTabData& end = tabs_[Standard() ? visible.back() : visible.front()];
         scrolling_ = end.rect.right > room;
     }
-    // Runs last because it reads scrolling_ and the placed rectangles.
+    // Needs scrolling_, because a single row is stretched only when it does not scroll.
+    if (StretchesRows(*this)) AlignRows(visible);
+    // Runs last because it reads scrolling_ and the final rectangles.
     ChooseFirstShown();
 }
 
@@ -263,10 +288,10 @@
     if (settings.multiLine) {
         // Multi-line room leaves space for the greatest row indent; a single row leaves room for
         // the close button and the scroller's two arrows, and there the room only clips tab
-        // lengths.
+        // lengths, which AlignRows may raise again when the row does not scroll.
         available -= (rows_ - 1) * settings.rowIndent;
     } else {
-        if (settings.showCloseButton && !visible.empty()) available -= CloseButtonSize() + 2;
+        if (settings.showCloseButton && !visible.empty()) available -= CloseButtonSize() + kCloseButtonGap;
         available -= 2 * buttonSize_ + 2;
     }
     for (int i = 0; i < tabs_.Count(); ++i)
@@ -328,8 +353,8 @@
 }
 
 void TTabStrip::AlignRows(const std::vector<int>& visible) {
-    // The same room PlaceTabs gave a multi-line row.
-    const int room = StripLength() - 2 * settings.margin - (rows_ - 1) * settings.rowIndent;
+    // Every row is stretched to the same room; a single row is simply row 0.
+    const int room = StretchRoom(*this);
     int highestRow = 0;
     for (int i : visible) highestRow = std::max(highestRow, tabs_[i].row);
     for (int row = 0; row <= highestRow; ++row) {
@@ -353,6 +378,8 @@
             // 0, 4 and 7, so the row grows by exactly the spare.
             const int growth = spare / count + (k < spare % count ? 1 : 0);
             cl::TRect& r = tabs_[inRow[static_cast<size_t>(k)]].rect;
+            // The first tab's near edge stays where it is. Reversed tabs grow toward smaller x, so
+            // a single reversed row can reach negative x here.
             if (Standard()) {
                 r.left += moved;
                 r.right += moved + growth;
